The placement tests leave several of the documented limits unpinned. No row has a desktop where the width limits the picture, and none sits right at the edge of 2 x 3 or of the least window. A mistake there would pass. Add hand-worked rows for those cases. Also check, over a broad range of desktop sizes and under both scale rules, that the window stays between the least size and 1440 x 1044, that its frame stays inside the usable area wherever the least window fits, and that moving the area moves the window equally.

The two tables compare `firstWindowPlace` with rectangles worked out by hand, one table per `ScaleRule`. That is a good way to pin exact numbers, but it only protects the desktops somebody thought of. The header promises more: at most 1440 x 1044, never below `minimumWindowSize`, the window centred with its frame inside the usable area, and the frame's top left corner inside the area even when the least window does not fit. These promises hold for any desktop, and the tables only sample them.

The clearest gap is an upright desktop. Under `kFit` the neighbouring rows are either capped at 1440 x 1044, limited by height, or too small. The small laptop is limited by height: its room is 1366 x 710 and the picture is 979 x 710. A placement that always derived the width from the height would satisfy that row. On an area of 1200 x 1920 with a 30-pixel title bar, the same mistake would start from the capped height of 1044 and give a window 1440 wide, which is wider than the desktop.

The right answer there can be worked out without rounding. The room is 1200 x 1890, the picture fills the width, and its height is 1200 * 29 / 40 = 870. The remaining 1020 rows split evenly, so y is 30 + 510 = 540 and the expected place is {0, 540, 1200, 870}. I choose 1200 for the width because it divides cleanly, so the row tests which side limits the picture and not how a fraction is rounded.

The second gap is the exact edge. With a frame of {24, 5, 7, 5}, an area of 1450 x 1075 leaves exactly 1440 x 1044, so both rules must give {5, 24, 1440, 1044}. One column fewer under `kFit` leaves a width of 1439, and 1439 * 29 / 40 is a little over 1043, so the picture is 1439 x 1043. One row fewer under `kWholePixels` leaves 1440 x 1043, where three screen rows no longer fit. The result falls to 2 x 2, or 1440 x 696, with y at 24 + (1043 - 696) / 2 = 197. An off-by-one in a comparison would show in one of these rows.

The least window has the same kind of edge. The present rows for it use an area of 640 x 300, far too small, so they cannot tell whether an exact fit is handled properly. With the frame {16, 3, 3, 3}, an area of 726 x 541 holds exactly 720 x 522, and 726 x 367 holds exactly 720 x 348. In both cases the inside has to start at (13, 36), since the area begins at (10, 20) and there is no margin left to share out.

For the general promises, more rows would be the wrong tool. Working out hundreds of rectangles by hand is not practical, and computing the expected values in the test would repeat the placement arithmetic along with any mistake in it. Instead I sweep widths from 600 and heights from 300 in uneven steps and assert only the bounds. Those can be stated without knowing the exact answer, and the tables keep the job of pinning exact numbers.

One bound needs a condition. The right and bottom sides of the frame can only be inside the area when the least window with its frame fits both ways, so I check them under that condition. The top left corner is checked without a condition, because the header promises it even for an area that is too small. I do not assert an exact size for the areas that are too small in just one direction, because the hand-worked rows are the better place for exact values.

The sweep also places the same area at (1920, 240), as if it belonged to a second monitor, and expects the same size with x and y moved by those amounts. This catches centring that forgets the area's origin on one axis or adds it twice. I keep the offsets positive, since nothing in the header speaks about negative coordinates and I do not want the test to decide that question.

When something fails inside a loop, the message must say which desktop it was, so each pass sets a `SCOPED_TRACE` with the width, the height and the rule, much as the tables trace their row names. The sweep takes its lower bound from `minimumWindowSize`, so it depends on that function being right. The test at the end pins those sizes on its own, which keeps this sound. The opening comment has to mention the sweep as well, because it describes how the checks are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement against tables of rectangles worked out by hand. One shared loop runs a
  * table under a single scale rule, and the two tables have desktops in common, so the rows show
- * where the rules part. The least sizes, which the too-small rows depend on, are pinned separately
- * at the end.
+ * where the rules part. A sweep over many desktop sizes then checks the bounds that hold for any of
+ * them, without working out the exact place. The least sizes, which the too-small rows and the
+ * sweep depend on, are pinned separately at the end.
  */
 #include "console/window/placement.h"
 
@@ -20,6 +21,23 @@
     // The inside of the window, without the frame.
     Area want;
 };
+
+// The bounds of a place on any desktop: at most 2 x 3, at least the least size, the frame's top
+// left corner inside the area, and the whole frame inside it wherever the least window fits.
+void expectWithinBounds(const Area& got, const Area& usable, const Frame& frame, ScaleRule rule) {
+    const Area least = minimumWindowSize(rule);
+    EXPECT_LE(got.width, 1440);
+    EXPECT_LE(got.height, 1044);
+    EXPECT_GE(got.width, least.width);
+    EXPECT_GE(got.height, least.height);
+    EXPECT_GE(got.x - frame.left, usable.x);
+    EXPECT_GE(got.y - frame.top, usable.y);
+    if (frame.left + least.width + frame.right <= usable.width &&
+        frame.top + least.height + frame.bottom <= usable.height) {
+        EXPECT_LE(got.x + got.width + frame.right, usable.x + usable.width);
+        EXPECT_LE(got.y + got.height + frame.bottom, usable.y + usable.height);
+    }
+}
 
 // Takes a pointer range so that tables of different lengths can share it.
 void expectPlaces(const PlaceCase* begin, const PlaceCase* end, ScaleRule rule) {
@@ -48,6 +66,11 @@
         {"the same without a panel", {0, 0, 1920, 1080}, {}, {240, 18, 1440, 1044}},
         {"a panel at the left", {64, 0, 1856, 1200}, {20, 0, 0, 0}, {272, 88, 1440, 1044}},
         {"a small laptop", {0, 0, 1366, 740}, {30, 0, 0, 0}, {193, 30, 979, 710}},
+        // The width is the limit: 1200 * 29 / 40 = 870 high, y is 30 + (1890 - 870) / 2 = 540.
+        {"an upright desktop", {0, 0, 1200, 1920}, {30, 0, 0, 0}, {0, 540, 1200, 870}},
+        {"room for exactly 2 x 3", {0, 0, 1450, 1075}, {24, 5, 7, 5}, {5, 24, 1440, 1044}},
+        {"a pixel too narrow for 2 x 3", {0, 0, 1449, 1075}, {24, 5, 7, 5}, {5, 24, 1439, 1043}},
+        {"exactly the least window", {10, 20, 726, 541}, {16, 3, 3, 3}, {13, 36, 720, 522}},
         {"too small for the least window", {10, 20, 640, 300}, {16, 3, 3, 3}, {13, 36, 720, 522}},
     };
     expectPlaces(std::begin(cases), std::end(cases), ScaleRule::kFit);
@@ -63,9 +86,32 @@
          {24, 1, 5, 1},
          {240, 181, 1440, 696}},
         {"a small laptop: 1 x 2", {0, 0, 1366, 740}, {30, 0, 0, 0}, {323, 37, 720, 696}},
+        {"room for exactly 2 x 3", {0, 0, 1450, 1075}, {24, 5, 7, 5}, {5, 24, 1440, 1044}},
+        // The room is 1440 x 1043, so y is 24 + (1043 - 696) / 2 = 197.
+        {"a pixel short of 2 x 3: 2 x 2", {0, 0, 1450, 1074}, {24, 5, 7, 5}, {5, 197, 1440, 696}},
+        {"room for exactly 1 x 1", {10, 20, 726, 367}, {16, 3, 3, 3}, {13, 36, 720, 348}},
         {"too small even for 1 x 1", {10, 20, 640, 300}, {16, 3, 3, 3}, {13, 36, 720, 348}},
     };
     expectPlaces(std::begin(cases), std::end(cases), ScaleRule::kWholePixels);
+}
+
+TEST(FirstWindowPlace, StaysWithinItsBoundsAcrossDesktopSizes) {
+    const Frame frame{24, 1, 5, 2};
+    for (const ScaleRule rule : {ScaleRule::kFit, ScaleRule::kWholePixels}) {
+        // Uneven steps, from too small for the least window to more than 2 x 3 needs.
+        for (int width = 600; width <= 2600; width += 97) {
+            for (int height = 300; height <= 1500; height += 61) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", rule "
+                                                  << static_cast<int>(rule));
+                const Area usable{0, 0, width, height};
+                const Area got = firstWindowPlace(usable, frame, rule);
+                expectWithinBounds(got, usable, frame, rule);
+                // The same area on a second monitor: the window moves with it.
+                EXPECT_EQ(firstWindowPlace(Area{1920, 240, width, height}, frame, rule),
+                          (Area{got.x + 1920, got.y + 240, got.width, got.height}));
+            }
+        }
+    }
 }
 
 TEST(MinimumWindowSize, ThePictureAtAScaleOfOne) {
